Each problem that can be found in a single roster entry is defined in two separate tables, one deciding when it applies and one holding its warning text. Nothing ties the two together, so a check added to the first without a matching text makes the description code read past the end of the second. Three of the five warning texts are also written out twice, word for word. Please bring the check and the wording of each such problem together, with each sentence written once, so that adding or rewording a problem is safe. Warning texts and their order must stay exactly as they are.

An entry problem is currently split over two arrays that share nothing but the `EntryProblem` value. `kEntryRules` pairs the problem with the predicate that detects it, and `kProblemWordings` pairs the same problem with the sentences that describe it. Both arrays have five rows in the same order, from `kNoIdentifier` to `kNoAdminGroup`. Whoever adds a sixth check has to know that both need a row, and no code says so.

The penalty for forgetting is a bad one. `describeEntryProblem` looks the problem up in `kProblemWordings` with `std::find_if` and uses the result without comparing it with the end of the array. A rule that has a predicate but no wording row therefore compiles, produces a finding, and then makes `wording->code` read beyond the last element. The mistake only shows when an entry actually has the new problem, and even then it is undefined behaviour and not a clear failure.

The second weakness lies inside `ProblemWording`. It has a `typed` and a `read` sentence for every row, yet the two differ only for `kNoIdentifier` and `kNoAdminGroup`. For `kEmptyIdentifier`, `kMalformedSteamId` and `kMalformedIpAddress` the same sentence is spelled out twice. If someone rewords one copy and misses the other, an admin typed in this run and an entry read from a file get different messages for the same fault.

The selection logic in `describeEntryProblem` carries the weight of that layout. It computes `quotesCode`, then chooses between `typed` and `read` depending on whether the row has a `code`, and then searches the chosen text for `kSlot` to decide whether `answer` should be called. Reading those steps against the table shows that there are only two real cases. Either a nonzero typed code is quoted, or the general sentence is used, filled from `answer` if the row has one.

So I want one table whose row holds everything about a problem. I extend `EntryRule` with `text`, the general sentence, and `answer`, which supplies the value for its slot. Two further members, `codeText` and `code`, matter only when a typed menu code causes the problem. They have default values, so the three rows that do not need them simply leave them out. `ProblemWording` and `kProblemWordings` then have no purpose and go away.

I considered keeping both arrays and only checking the result of `std::find_if`. That would replace the bad read with a fallback message or an exception, but a missing wording would still surface only at run time, and the duplicated sentences would stay. A `switch` over `EntryProblem` would let the compiler point out missing cases, but it would still keep detection and wording in separate places. With a single row, the finding and its description come from the same element, which removes the mismatch itself.

I keep the name `kEntryRules` and the first two members, `problem` and `applies`, as they are. The code that walks the rules, probably only `checkEntries`, can then go on using them without any change. The merged table takes the place of the wording table, because its rows refer to `malformedSteamId`, `malformedIpAddress` and `emptyIdentifier`, which have to be declared before it.

Row order matters, because the existing comment says that the rules are tried in that order and that an entry's findings follow it. I keep the five rows in their present order and carry that comment over to the merged table. The predicates keep their conditions too. In particular, an empty STEAMID or IP address is still left to `kEmptyIdentifier`, so the same value is not also reported as malformed.

A typed admin with `idMethod` 7 shows the first case. Today `quotesCode` is true, so the `typed` sentence is filled with the code, and the result begins "identification answer 7 is neither 1 (STEAMID) nor 2 (IP address)". With the merged row, `typed` is not null, `rule->code` points to `idMethod` and its value is not 0, so `codeText` is filled with "7" and the sentence is identical.

If `idMethod` is 0, `quotesCode` is false today and, because the row has a `code`, the `read` sentence is chosen: "the entry has no STEAMID or IP address, so the server cannot recognise this admin". In the new code the condition fails on the zero, `answer` is null for this row, and `text` is returned, which is that same sentence. For an entry with the STEAMID "abc", both versions fill the malformed STEAMID sentence through `malformedSteamId` and quote "abc", whether or not `typed` is given.

The slot search disappears from `describeEntryProblem`, since a null `answer` now says directly that there is nothing to fill in. This shifts the risk slightly. Today a general sentence with a "%s" and no `answer` leads to a call through a null pointer, whereas the new code would return the sentence with its "%s" still in it. The opposite mistake, an `answer` without a slot, is ignored today but would now reach `filled`, which probably expects one slot per value. I therefore state the pairing in the comment on `text` and `answer`, where the author of a row will read it.

`kSameName` remains the one problem without a row, because it concerns a group of entries and the wording table's comment already says that `WarningList::addFinding` words it. The declaration of `describeEntryProblem` likewise describes it as covering findings other than `kSameName`. Passing that value would still be a caller's error, as it is now, and I say so in the comment above the table so that the exception is not mistaken for an oversight.

Nothing changes for callers. `describeEntryProblem` keeps its signature, including the optional `typed` pointer, and the new members belong to a struct local to this source file. `codeText` gets an explicit empty default beside the existing `nullptr` default of `code`, so shorter rows remain valid and should not trigger warnings about missing initialisers.

Tests should pin the complete sentences, since the point of the work is that they stay the same. For each of the five problems I would call `describeEntryProblem` once without `typed` and once with it. For `kNoIdentifier` and `kNoAdminGroup` I would add both a code of 0 and an off-menu code such as 7. A check on the order is useful as well: an entry with a malformed IP address and no admin group should give `kMalformedIpAddress` before `kNoAdminGroup`.

@@ -87,66 +87,52 @@
 struct EntryRule {
   EntryProblem problem;
   bool (*applies)(const EntryFacts&);
+  // How a finding of this rule reads, with what answer returns in place of its "%s". answer is
+  // null exactly when text has no "%s".
+  std::string_view text;
+  std::string (*answer)(const EntryFacts&);
+  // Only for a problem that a typed menu code causes: the wording that quotes the code in place of
+  // its "%s", and the field that holds the code. A code of 0 chose nothing, which text says best.
+  std::string_view codeText = {};
+  std::int32_t AdminRecord::*code = nullptr;
 };
 
+std::string malformedSteamId(const EntryFacts& entry) { return shown(*entry.steamId); }
+std::string malformedIpAddress(const EntryFacts& entry) { return shown(*entry.ipAddress); }
+std::string emptyIdentifier(const EntryFacts& entry) {
+  return std::string(entry.steamId && entry.steamId->empty() ? kSteamIdText : kIpAddressText);
+}
+
 // For each entry the rules are tried in this order, so its findings come in this order; one entry
-// can get several, such as kMalformedIpAddress and kNoAdminGroup.
+// can get several, such as kMalformedIpAddress and kNoAdminGroup. kSameName has no row here, since
+// it is about a group of entries: WarningList::addFinding words it itself, and describeEntryProblem
+// must not be asked about it.
 constexpr EntryRule kEntryRules[] = {
-    {EntryProblem::kNoIdentifier, [](const EntryFacts& e) { return !e.steamId && !e.ipAddress; }},
-    {EntryProblem::kEmptyIdentifier, hasEmptyIdentifier},
+    {EntryProblem::kNoIdentifier, [](const EntryFacts& e) { return !e.steamId && !e.ipAddress; },
+     "the entry has no STEAMID or IP address, so the server cannot recognise this admin", nullptr,
+     "identification answer %s is neither 1 (STEAMID) nor 2 (IP address): the entry has no "
+     "STEAMID or IP address, so the server cannot recognise this admin",
+     &AdminRecord::idMethod},
+    {EntryProblem::kEmptyIdentifier, hasEmptyIdentifier,
+     "the %s is empty, so the server cannot recognise this admin", emptyIdentifier},
     {EntryProblem::kMalformedSteamId,
      [](const EntryFacts& e) {
        // An empty STEAMID is left to kEmptyIdentifier, so one value is not reported twice; the IP
        // rule below does the same.
        return e.steamId && !e.steamId->empty() && !isSteamId(*e.steamId);
-     }},
-    {EntryProblem::kMalformedIpAddress,
-     [](const EntryFacts& e) {
-       return e.ipAddress && !e.ipAddress->empty() && !isIpAddress(*e.ipAddress);
-     }},
-    {EntryProblem::kNoAdminGroup, [](const EntryFacts& e) { return !e.hasAdminGroup; }},
-};
-
-// How a finding reads: "typed" for an admin typed in this run, with the typed code or answer
-// in place of its "%s", and "read" for an entry read from a file. A typed code of 0 chose
-// nothing, which the "read" wording says best.
-struct ProblemWording {
-  EntryProblem problem;
-  std::string_view typed;
-  std::string_view read;
-  std::string (*answer)(const EntryFacts&);
-  std::int32_t AdminRecord::*code = nullptr;
-};
-
-std::string malformedSteamId(const EntryFacts& entry) { return shown(*entry.steamId); }
-std::string malformedIpAddress(const EntryFacts& entry) { return shown(*entry.ipAddress); }
-std::string emptyIdentifier(const EntryFacts& entry) {
-  return std::string(entry.steamId && entry.steamId->empty() ? kSteamIdText : kIpAddressText);
-}
-
-// kSameName has no row here: WarningList::addFinding words it itself, so describeEntryProblem is
-// only reached for problems listed below.
-constexpr ProblemWording kProblemWordings[] = {
-    {EntryProblem::kNoIdentifier,
-     "identification answer %s is neither 1 (STEAMID) nor 2 (IP address): the entry has no "
-     "STEAMID or IP address, so the server cannot recognise this admin",
-     "the entry has no STEAMID or IP address, so the server cannot recognise this admin", nullptr,
-     &AdminRecord::idMethod},
-    {EntryProblem::kEmptyIdentifier, "the %s is empty, so the server cannot recognise this admin",
-     "the %s is empty, so the server cannot recognise this admin", emptyIdentifier},
-    {EntryProblem::kMalformedSteamId,
-     "\"%s\" is not a STEAMID: it must look like STEAM_0:1:1234567 (STEAM_X:Y:Z with X 0 to 5, "
-     "Y 0 or 1 and Z digits)",
+     },
      "\"%s\" is not a STEAMID: it must look like STEAM_0:1:1234567 (STEAM_X:Y:Z with X 0 to 5, "
      "Y 0 or 1 and Z digits)",
      malformedSteamId},
     {EntryProblem::kMalformedIpAddress,
-     "\"%s\" is not an IP address: it must be four numbers from 0 to 255 separated by dots",
+     [](const EntryFacts& e) {
+       return e.ipAddress && !e.ipAddress->empty() && !isIpAddress(*e.ipAddress);
+     },
      "\"%s\" is not an IP address: it must be four numbers from 0 to 255 separated by dots",
      malformedIpAddress},
-    {EntryProblem::kNoAdminGroup,
+    {EntryProblem::kNoAdminGroup, [](const EntryFacts& e) { return !e.hasAdminGroup; },
+     "the entry names no admin group, so it gives no admin rights", nullptr,
      "admin group %s is not on the menu, so the entry gets no admin rights",
-     "the entry names no admin group, so it gives no admin rights", nullptr,
      &AdminRecord::adminGroup},
 };
 
@@ -292,20 +278,17 @@
 
 std::string describeEntryProblem(EntryProblem problem, const EntryFacts& entry,
                                  const AdminRecord* typed) {
-  const ProblemWording* wording =
-      std::find_if(std::begin(kProblemWordings), std::end(kProblemWordings),
-                   [problem](const ProblemWording& w) { return w.problem == problem; });
-  const bool quotesCode =
-      typed != nullptr && wording->code != nullptr && typed->*wording->code != 0;
-  if (quotesCode) {
-    return filled(wording->typed, {std::to_string(typed->*wording->code)});
-  }
-  const std::string_view text =
-      typed != nullptr && wording->code == nullptr ? wording->typed : wording->read;
-  if (text.find(kSlot) == std::string_view::npos) {
-    return std::string(text);
-  }
-  return filled(text, {wording->answer(entry)});
+  // The rule that finds a problem also words it, so every problem but kSameName has its row.
+  const EntryRule* rule =
+      std::find_if(std::begin(kEntryRules), std::end(kEntryRules),
+                   [problem](const EntryRule& r) { return r.problem == problem; });
+  if (typed != nullptr && rule->code != nullptr && typed->*rule->code != 0) {
+    return filled(rule->codeText, {std::to_string(typed->*rule->code)});
+  }
+  if (rule->answer == nullptr) {
+    return std::string(rule->text);
+  }
+  return filled(rule->text, {rule->answer(entry)});
 }
 
 std::string adminLabel(std::size_t index, std::string_view name) {
